Decoding an interlaced PNG currently needs memory for the picture and, on top of that, for a second full copy of the image at the file's own sample size. A large interlaced file can therefore fail with the out-of-memory message when the same picture saved without interlacing decodes. Interlaced files should decode with about as much working memory as other PNG files, meaning one row besides the picture. The pixels and alpha values must come out exactly as they do now for each colour type and bit depth, including pictures only a few pixels wide or high.

The decoder has two routes after the header. A file without interlacing goes through `DecodeRows`, which holds one buffer of `rowBytes` and converts each row as soon as `png_read_row` delivers it. An interlaced file goes through `DecodeInterlaced`, which allocates `rowBytes * height`, adds a vector of row pointers, lets `png_read_image` fill everything, and only then converts row by row into the picture.

The cost is easy to put in numbers. Take an interlaced 16384 x 16384 file with 8-bit colour and alpha, which is exactly `kMaxPixels`. Its `rowBytes` is 65536, so the `image` vector takes 1 GiB. The picture's own 24-bit colour and 8-bit alpha planes take another 1 GiB together, so the present lines need twice what the result needs. With 16-bit samples `rowBytes` is 131072 and the extra buffer alone is 2 GiB. If that vector cannot be had, `std::bad_alloc` reaches `DecodeWhole`, and the user gets message 105 for a picture that would have fitted.

The comment on `DecodeInterlaced` gives the reason for the buffer: the passes fill in each other's rows. That is true of what libpng does once `png_set_interlace_handling` is on, because it then merges each pass into rows that already hold the earlier passes, and so the caller must keep those rows. It is not a property of the format. Each pass carries its own set of pixels, no pixel belongs to two passes, and the finished picture is already there to receive them.

So I leave `png_set_interlace_handling` out of `ReadHeader`. libpng then returns each pass as a small picture of its own, with its pixels packed together at the start of the row buffer, and placing them becomes our job. This is a documented way to use the library, and `png.h` supplies the geometry through `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT`, `PNG_PASS_COLS` and the matching row macros. I prefer those macros to a table of Adam7 offsets of our own, since a typing mistake in such a table would only show up as misplaced pixels.

One alternative is to keep libpng's merging and point it at the picture's own rows. That could work for 8-bit BGR, whose samples match the colour plane. It fails for the other layouts, though: alpha lives in a separate plane, grey has to become three bytes, and 16-bit samples are wider than the target. We would end up with two interlaced routes, one of which still needed the large buffer. Scattering the pixels ourselves covers all the layouts with one route.

To describe a pass I use two runs of evenly spaced positions, one for columns and one for rows, each with a first position, a step and a count. A file without interlacing is then simply one pass with a step of 1 and the full width and height. Both kinds of file can share one reading loop, so `DecodeRows`, `DecodeInterlaced` and `ReadWholeImage` are no longer needed as separate functions.

`StoreRow` has to learn about the spacing. Its general loop currently advances `colour` by 3 per sample and writes `alpha[x]` at the same running index. In the new loop the target column is computed from the run, and both planes are addressed through it. The order in which samples are consumed, and the rounding in `Sample`, stay as they are, so a pixel gets the same bytes as before and only its destination is worked out differently.

The two fast paths, `memcpy` for BGR and `SplitBgra` for BGRA, are correct only when the pixels lie side by side. I guard them by comparing the run's count with the picture's width. If a row brings as many pixels as the picture is wide, there is no room for gaps, so it must start at column 0. This also holds for a picture one pixel wide, where the first pass has a nominal step of 8 but only one pixel to store. The last pass of an interlaced file consists of full rows, so about half of the picture's rows still take the fast path. The shorter rows go through the sample loop, which is somewhat slower per pixel, but I accept that in return for dropping the buffer.

Small pictures are the delicate case. A 3 x 3 interlaced file has nothing in the second pass, because that pass starts at column 4. By the row formula alone it would still have one row. libpng skips a pass that has no columns and moves straight on to the next, so asking for that row would consume a row of a later pass and shift everything after it. The reading loop therefore has to return early when the column count is 0. A pass with columns but no rows needs no check, since its loop does not run.

Following that 3 x 3 file through shows the result. At present all nine pixels collect in `image` and are then converted in three full rows. With the new lines the first pass stores (0,0), the second and third bring nothing, the fourth stores (2,0), the fifth stores (0,2) and (2,2), the sixth stores (1,0) and (1,2), and the seventh stores the whole of row 1. That is 1 + 1 + 2 + 2 + 3 = 9 pixels, each written once. For the 16384 x 16384 file with 8-bit alpha, the working buffer falls from 1 GiB plus the row pointers to 65536 bytes.

The row buffer must keep the full `rowBytes` even though the rows of most passes are shorter. `png_read_row` copies a full-width row into the caller's buffer whatever the pass, and only the leading pixels mean anything. Sizing the buffer by the pass would look like a tidy saving and would be wrong, so I put a comment on the field.

Errors still leave libpng by `longjmp`, so whatever sits between `setjmp` and `png_read_row` must have no destructors. The pass description is plain integers, and the row vector is created in `Decode`, outside the function that calls `setjmp`. A truncated interlaced file still makes that function return false and goes through `Failure()`. By then some pixels may already be in the picture, which was not so before for interlaced files, but `DecodeWhole` frees both planes on any nonzero id, so no caller receives a half-filled picture.

The signature of `DecodePng` does not change, and neither do its callers in the picture decoder, the icon decoder and the icon commands. The one difference they can notice is that an interlaced file which used to give 105 for lack of the second copy may now succeed. Allocation of the row buffer can still fail, and that ends in 105 as before.

A test should encode the same pixels with and without interlacing and require identical colour and alpha planes. Running widths and heights from 1 to 9 in all combinations covers the empty passes and the first complete 8 x 8 tile. It should do so for grey, grey with alpha, colour and colour with alpha, at 8 and 16 bits, plus a palette with transparency. A further case should cut an interlaced file short in the middle of its image data and expect 103 with both planes empty.

@@ -35,6 +35,8 @@
     int channels;
     int depth;
     bool interlaced;
+    // Bytes of a full-width row. The row buffer needs them all even for the shorter rows of an
+    // interlace pass, since png_read_row always copies this many.
     png_size_t rowBytes;
 };
 
@@ -47,6 +49,35 @@
     std::ptrdiff_t alphaStep;
 };
 
+// Evenly spaced columns or rows of the picture: `count` of them from `first` on, `step` apart.
+struct Spacing {
+    int first;
+    int step;
+    int count;
+};
+
+// The pixels that one pass over the file brings. A file that is not interlaced has a single pass
+// of every pixel; an interlaced one has seven, which share the pixels out so that each comes once.
+struct PassLayout {
+    Spacing columns;
+    Spacing rows;
+};
+
+int PassCount(const PngJob* job) { return job->interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1; }
+
+// Counts can be 0 in small pictures: the second pass, for one, starts at column 4.
+PassLayout LayoutOfPass(const PngJob* job, int pass) {
+    if (!job->interlaced) return {{0, 1, static_cast<int>(job->width)}, {0, 1, static_cast<int>(job->height)}};
+    PassLayout layout;
+    layout.columns.first = PNG_PASS_START_COL(pass);
+    layout.columns.step = 1 << PNG_PASS_COL_SHIFT(pass);
+    layout.columns.count = static_cast<int>(PNG_PASS_COLS(job->width, pass));
+    layout.rows.first = PNG_PASS_START_ROW(pass);
+    layout.rows.step = 1 << PNG_PASS_ROW_SHIFT(pass);
+    layout.rows.count = static_cast<int>(PNG_PASS_ROWS(job->height, pass));
+    return layout;
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     if (count > job->size - job->offset) png_error(png, "truncated");
@@ -70,29 +101,34 @@
     return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
 }
 
-// One row of grey, grey + alpha, BGR or BGRA samples of 8 or 16 bits.
-void StoreRow(const PngJob* job, const std::uint8_t* in, std::uint8_t* colour, std::uint8_t* alpha) {
-    const int width = static_cast<int>(job->width);
+// One row of grey, grey + alpha, BGR or BGRA samples of 8 or 16 bits, packed in `in` and put at
+// `columns` of the picture's row that `colour` and `alpha` start.
+void StoreRow(const PngJob* job, const std::uint8_t* in, const Spacing& columns, std::uint8_t* colour,
+              std::uint8_t* alpha) {
+    // As many pixels as the picture is wide leave no gaps between them.
+    const bool fullRow = columns.count == static_cast<int>(job->width);
     // The usual 8-bit colour rows, stored blue first as the bitmap keeps them.
-    if (job->depth == 8 && job->channels == 3) {
-        std::memcpy(colour, in, 3 * static_cast<std::size_t>(width));
+    if (fullRow && job->depth == 8 && job->channels == 3) {
+        std::memcpy(colour, in, 3 * static_cast<std::size_t>(columns.count));
         return;
     }
-    if (job->depth == 8 && job->channels == 4) {
-        SplitBgra(in, width, colour, alpha);
+    if (fullRow && job->depth == 8 && job->channels == 4) {
+        SplitBgra(in, columns.count, colour, alpha);
         return;
     }
     const int bytes = job->depth / 8;
     const bool hasColour = job->channels >= 3;
     const bool hasAlpha = job->channels == 2 || job->channels == 4;
-    for (int x = 0; x < width; ++x, colour += 3) {
+    for (int i = 0; i < columns.count; ++i) {
+        const int x = columns.first + i * columns.step;
+        std::uint8_t* pixel = colour + 3 * x;
         if (hasColour) {
-            colour[0] = Sample(in, job->depth);
-            colour[1] = Sample(in + bytes, job->depth);
-            colour[2] = Sample(in + 2 * bytes, job->depth);
+            pixel[0] = Sample(in, job->depth);
+            pixel[1] = Sample(in + bytes, job->depth);
+            pixel[2] = Sample(in + 2 * bytes, job->depth);
             in += 3 * bytes;
         } else {
-            colour[0] = colour[1] = colour[2] = Sample(in, job->depth);
+            pixel[0] = pixel[1] = pixel[2] = Sample(in, job->depth);
             in += bytes;
         }
         if (hasAlpha) {
@@ -117,8 +153,9 @@
     // as the bitmap stores it.
     png_set_expand(job->png);
     png_set_bgr(job->png);
+    // png_set_interlace_handling stays off: png_read_row then gives the rows of each interlace pass
+    // as the file holds them, and ReadPass puts their pixels in place.
     job->interlaced = png_get_interlace_type(job->png, job->info) != PNG_INTERLACE_NONE;
-    if (job->interlaced) png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
     job->width = png_get_image_width(job->png, job->info);
     job->height = png_get_image_height(job->png, job->info);
@@ -128,18 +165,24 @@
     return true;
 }
 
-bool ReadRowByRow(PngJob* job, std::uint8_t* row, const RowTargets* to) {
+// The rows of one pass, each read into `row` and stored at once. Only for ReadPicture, whose
+// setjmp catches libpng's errors.
+void ReadPass(PngJob* job, const PassLayout& layout, std::uint8_t* row, const RowTargets* to) {
+    // libpng skips a pass without columns altogether: asking for its rows would take the next pass's.
+    if (layout.columns.count == 0) return;
+    for (int i = 0; i < layout.rows.count; ++i) {
+        const std::ptrdiff_t y = layout.rows.first + static_cast<std::ptrdiff_t>(i) * layout.rows.step;
+        png_read_row(job->png, row, nullptr);
+        StoreRow(job, row, layout.columns, to->colour + to->colourStep * y,
+                 to->alpha ? to->alpha + to->alphaStep * y : nullptr);
+    }
+}
+
+// The whole picture through one buffer of job->rowBytes, interlaced or not.
+bool ReadPicture(PngJob* job, std::uint8_t* row, const RowTargets* to) {
     if (setjmp(png_jmpbuf(job->png))) return false;
-    for (png_uint_32 y = 0; y < job->height; ++y) {
-        png_read_row(job->png, row, nullptr);
-        StoreRow(job, row, to->colour + to->colourStep * y, to->alpha ? to->alpha + to->alphaStep * y : nullptr);
-    }
-    return true;
-}
-
-bool ReadWholeImage(PngJob* job, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(job->png))) return false;
-    png_read_image(job->png, rows);
+    const int passes = PassCount(job);
+    for (int pass = 0; pass < passes; ++pass) ReadPass(job, LayoutOfPass(job, pass), row, to);
     return true;
 }
 
@@ -164,27 +207,12 @@
         const RowTargets to{ColourRowFromTop(picture, 0), -static_cast<std::ptrdiff_t>(picture.colour.Stride()),
                             hasAlpha ? AlphaRowFromTop(picture, 0) : nullptr,
                             hasAlpha ? -static_cast<std::ptrdiff_t>(picture.alpha.Stride()) : 0};
-        return job_.interlaced ? DecodeInterlaced(to) : DecodeRows(to);
+        std::vector<std::uint8_t> row(job_.rowBytes);
+        return ReadPicture(&job_, row.data(), &to) ? 0 : Failure();
     }
 
 private:
     unsigned Failure() const { return job_.outOfMemory ? IDS_NO_DIB_MEMORY : IDS_CANNOT_READ; }
-
-    unsigned DecodeRows(const RowTargets& to) {
-        std::vector<std::uint8_t> row(job_.rowBytes);
-        return ReadRowByRow(&job_, row.data(), &to) ? 0 : Failure();
-    }
-
-    // The passes fill in each other's rows, so the whole image is held before conversion.
-    unsigned DecodeInterlaced(const RowTargets& to) {
-        std::vector<std::uint8_t> image(job_.rowBytes * job_.height);
-        std::vector<png_bytep> rows(job_.height);
-        for (png_uint_32 y = 0; y < job_.height; ++y) rows[y] = image.data() + job_.rowBytes * y;
-        if (!ReadWholeImage(&job_, rows.data())) return Failure();
-        for (png_uint_32 y = 0; y < job_.height; ++y)
-            StoreRow(&job_, rows[y], to.colour + to.colourStep * y, to.alpha ? to.alpha + to.alphaStep * y : nullptr);
-        return 0;
-    }
 
     PngJob job_;
 };
